Reading `progress` on the progress bar or the dial repeats a search for the property by name each time and wraps the result in a `ZVariant`, even when the reader only wants a double. The value is read over and over while it animates, so these reads should be cheap. The values read must stay exactly as they are, including the clamping and the NaN handling.

`clampedProgress` needs the absolute index of `progress` so that it can read the stored value without going back through its own getter. It gets that index from `o->metaObject()->indexOfProperty("progress")`, so each read pays for a virtual call and a lookup by name before it reaches the number. The result is then wrapped by `ZVariant::fromValue`, because `progressProperty` supplies only `getter`. A caller that already has a double to fill therefore has a variant built and unpacked for nothing. An animated progress bar or dial probably reads this property on every step, which makes both costs worth removing.

The index does not change once a class is declared. Property indexes are absolute with the base classes' properties first, so an object of a derived class, or one with a dynamic meta-object, probably has `progress` at the same index as the declaring class. The progress bar and the dial share the code, however, and nothing guarantees that their indexes agree. One static variable in a plain shared function would be wrong as soon as they differed. I therefore make `clampedProgress` and `progressProperty` templates on the item class, so that each instantiation holds its own index, taken from `Item::staticMetaObject`.

The moment of the lookup matters too. `progressProperty` runs while the class's `ZMetaObject::Data` is being assembled, which is before that class's `staticMetaObject` has been constructed, so the index cannot be resolved there and captured in the lambda. A function-local static inside `clampedProgress` is initialised on the first read, when the meta-object exists, and C++ makes that initialisation safe if two threads read at once. Later reads pay only for the check that the static is initialised. Hard-coding a number, or computing it from the property count of `ZTavoItem`, would depend on the order of the declarations, so I keep the lookup by name.

For the variant, `ZMetaPropertyDecl` already has `readInto`, the typed form of `getter`, which `readProperty` prefers. I supply it next to `getter`, and both call `clampedProgress<Item>`, so the two forms cannot disagree. `getter` has to stay for readers that ask for a `ZVariant`. Switching to `ZClassDecl::computed` would also provide both forms, but its default flags are read-only and it takes no default value, whereas `progress` is a writable stored property with default 0.0.

The results stay the same. A stored 1.7 reads as 1 today, after a name lookup and through a variant; with the new code it still reads as 1, but a typed read writes it straight into the caller's double. A stored NaN reads as 0 in both cases, because the `std::isnan` test still precedes the clamp. A test should pin down 1.7, a negative value and NaN through both the typed and the variant form of `readProperty`. It should do so on a progress bar and a dial in the same process, so that an index shared by mistake between the two classes would show up if their indexes ever differed.

@@ -10,23 +10,29 @@
 
 namespace {
 // Progress is a fraction: values outside 0..1 are clamped, NaN reads as 0.
-double clampedProgress(const ZObject *o) {
+template <typename Item> double clampedProgress(const ZObject *o) {
     // Reads the stored value and not the property, whose getter is this very function and would
-    // call it again. The index is looked up by name because the progress bar and the dial share
-    // this code.
-    int self = o->metaObject()->indexOfProperty("progress");
+    // call it again. The progress bar and the dial share this code but not necessarily the index,
+    // so it is looked up by name once per class: on the first read, because the meta-object does
+    // not exist yet while the property is being declared.
+    static const int self = Item::staticMetaObject.indexOfProperty("progress");
     double p = o->storedValue(self).value<double>();
     // NaN is tested first, since the clamp would return it unchanged.
     return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
 }
-// Shared by the progress bar and the dial. Only a getter is supplied, so the limit applies on
-// reading: a stored 1.7 reads as 1.
-ZMetaPropertyDecl progressProperty() {
+// Shared by the progress bar and the dial; Item is the class that declares the property. No setter
+// is supplied, so the limit applies on reading: a stored 1.7 reads as 1.
+template <typename Item> ZMetaPropertyDecl progressProperty() {
     ZMetaPropertyDecl p;
     p.name = "progress";
     p.type = ZMetaType::fromType<double>();
     p.defaultValue = ZVariant::fromValue(0.0);
-    p.getter = [](const ZObject *o) { return ZVariant::fromValue(clampedProgress(o)); };
+    p.getter = [](const ZObject *o) { return ZVariant::fromValue(clampedProgress<Item>(o)); };
+    // The same value for typed reads, without a variant built on the way.
+    p.readInto = [](const ZObject *o, void *out) {
+        *static_cast<double *>(out) = clampedProgress<Item>(o);
+        return true;
+    };
     return p;
 }
 
@@ -39,14 +45,14 @@
 }
 ZMetaObject::Data progressData() {
     return ZClassDecl("ZTavoProgressBarImpl", &ZTavoItem::staticMetaObject)
-        .raw(progressProperty())
+        .raw(progressProperty<ZTavoProgressBarImpl>())
         .property<bool>("indeterminate", false)
         .property<ZColor>("color", ZColor())
         .data();
 }
 ZMetaObject::Data dialData() {
     return ZClassDecl("ZTavoDialImpl", &ZTavoItem::staticMetaObject)
-        .raw(progressProperty())
+        .raw(progressProperty<ZTavoDialImpl>())
         .property<ZColor>("color", ZColor())
         .property<double>("startAngle", -140.0)
         .property<double>("endAngle", 140.0)
